The "engine" run of the benchmark is meant to write the same five rows as the view database, with the same keys and set links. Today it links each name row only to its version, never to a directory or a scope, and leaves the name hash at zero, so all names of a directory share one lookup key value. The engine rate therefore comes from less and easier work. Each name row should also be linked to its directory and scope and carry a hash of its name. Setup rows must stay out of the timing. Engine figures will change.

The engine run exists as a baseline: it should store what the view database stores for an element, minus the lookups and the creation check. The header comment promises "the same five rows written with dt_* directly". `RawEngine::element` does fill five rows, but it makes only two `dt_connect` calls, one for `VNS_ELEM_VER_SET` and one for `VNS_VER_NAME_SET`. The view layer keeps every name row that has a directory in two more sets, `VNS_DIR_ENT_SET` of its directory version and `VNS_SCOPE_ENT_SET` of its scope. The baseline therefore skips half of the set links.

The second gap is the hash. `e` is filled field by field, and nothing sets `e.hash`, so it is zero in every name row. The hash is the last part of the compound key `DIR_VER_ENT_NAME_LOOKUP`, after the silo and the directory, and that key allows duplicates. Rows that share a key value are ordered by DBA, so each new name in a directory lands next to the previous one instead of at a scattered position. That is the cheapest insertion pattern for a B+tree, and it is not the one real names produce.

Take elements 0 and 1, `file_0.c` and `file_1.c`, which belong to the same directory. Under the present lines both name rows carry hash 0, so their lookup keys are equal, and each row ends up in one name set. With the new lines each row carries the low 32 bits of `std::hash` of its own name, so the two keys will almost certainly differ, and each row is a member of three sets. The number of `dt_connect` calls per element goes from two to four.

The two extra links need owners, and the engine database has none after `open`. I add a step, `owners`, that stores one scope row and one directory version row per `kPerDir` elements in a single transaction and keeps their addresses. DBAs are stable for the life of a row, so `element` can select both owners by address with `dt_csoset` and needs no key lookup. That keeps the baseline free of searches, which is its purpose. Finding the directory with `dt_keyfind` for every element would work too, but it would bring back a cost the engine run is supposed to leave out.

`main` calls `owners(m)` after `open` and before `rate`, so the setup rows stay outside the measured time. Creating directories on demand inside `element` would charge that work to some elements. I also prefer a separate step to another parameter on `open`, because opening the database and preparing its contents stay apart.

The order of calls inside `element` matters. `dt_setor` takes the current record as owner, so it has to run while the version row is current. I select the directory and scope owners right after it and only then fill the name row. `dt_fillnew` makes the name row the current record, and the three `dt_connect` calls then all apply to that row. This order holds even if selecting an owner were to disturb the current record.

The boundary to watch is the number of directories. The loop runs while `dirs.size() * kPerDir < n`. With `kPerDir` at 1000, 1000 elements give one directory, 1001 give two, and 2500 give three, so element 2499 uses index 2. The product is computed in `size_t`, so it does not wrap on a 64-bit build. Each directory row gets dbid 1 plus its index. The directory dbid that `element` stores in the name row, a few lines earlier, has to follow the same rule, and I still have to check that.

There is no unit test to extend here, but a useful check would write 1001 elements and run `dt_check`. It would then confirm with `dt_members` that the first directory owns 1000 names, the second owns one, and the scope owns 1001. I expect the engine rate `re` to drop, probably most for large directories, so engine figures from before and after this change should not be compared with each other. The change to `main` only adds the setup call, and the header comment now states what the engine run links and what it prepares beforehand.

@@ -5,7 +5,8 @@
 // them: the element (identity row + element row) and its version with its name in a directory of 1000
 // names (identity row + version row + name row), with their keys and set links.
 //   view db  tvr_db_create_vns_elem + tvr_db_create_vns_ver (the creation check included)
-//   engine   the same five rows written with dt_* directly (no lookups, no check)
+//   engine   the same five rows written with dt_* directly (no lookups, no check), the name row linked to
+//            its version, its directory and its scope; directories and scope are made before the timing
 //   sqlite   five tables with the same keys as indexes, WAL; "deferred" = synchronous NORMAL (the WAL is
 //            not synced at commit), "commit" = synchronous FULL
 // each in both durability modes. Then "lookups": random names through tvr_db_vns_ver_lookup_name, one
@@ -129,6 +130,8 @@
 // The same five rows through the engine itself.
 struct RawEngine {
   DB_TASK* t = nullptr;
+  DB_ADDR scope_dba = 0;
+  std::vector<DB_ADDR> dirs;
   std::string dir;
   void open(const std::string& d, bool deferred) {
     dir = d;
@@ -145,6 +148,24 @@
     dt_close(t);
     dt_closetask(t);
     fileutl_rm_tree(dir);
+  }
+  // The owners of the name rows' directory and scope sets, for n elements: one scope, and one directory
+  // version per kPerDir elements. Called before the timed part.
+  void owners(uint32_t n) {
+    if (dt_trbegin("t", t) != 0) die("trbegin");
+    vns_db_lr_scope sc{};
+    sc.scope_oid = oid_of(5, 0);
+    sc.gn = 1;
+    if (dt_fillnew(VNS_DB_LR_SCOPE, &sc, t, -1) || dt_crget(&scope_dba, t, -1)) die("raw scope");
+    while (dirs.size() * kPerDir < n) {
+      vns_db_dir_ver dv{};
+      dv.silo_dba = 1;
+      dv.dbid = 1 + (uint32_t)dirs.size();
+      DB_ADDR dba = 0;
+      if (dt_fillnew(VNS_DB_DIR_VER, &dv, t, -1) || dt_crget(&dba, t, -1)) die("raw directory");
+      dirs.push_back(dba);
+    }
+    if (dt_trend(t) != 0) die("trend");
   }
   void element(uint32_t i) {
     if (dt_trbegin("t", t) != 0) die("trbegin");
@@ -170,11 +191,17 @@
     std::string n = name_of(i);
     e.name_len = (uint16_t)n.size();
     memcpy(e.name, n.data(), n.size());
+    e.hash = (uint32_t)std::hash<std::string>()(n);  // spreads the names over the directory's lookup key
+    e.scope = oid_of(5, 0);
+    e.scope_gn = 1;
     e.validated = 1;
+    // All three owners are set before the name row is stored, which then is the current record to connect.
     if (dt_fillnew(VNS_DB_OBJ, &eo, t, -1) || dt_fillnew(VNS_DB_ELEM, &el, t, -1) || dt_setor(VNS_ELEM_VER_SET, t, -1) ||
         dt_fillnew(VNS_DB_OBJ, &vo, t, -1) || dt_fillnew(VNS_DB_VER, &v, t, -1) || dt_connect(VNS_ELEM_VER_SET, t, -1) ||
-        dt_setor(VNS_VER_NAME_SET, t, -1) || dt_fillnew(VNS_DB_DIR_VER_ENT, &e, t, -1) ||
-        dt_connect(VNS_VER_NAME_SET, t, -1))
+        dt_setor(VNS_VER_NAME_SET, t, -1) || dt_csoset(VNS_DIR_ENT_SET, &dirs[i / kPerDir], t, -1) ||
+        dt_csoset(VNS_SCOPE_ENT_SET, &scope_dba, t, -1) || dt_fillnew(VNS_DB_DIR_VER_ENT, &e, t, -1) ||
+        dt_connect(VNS_VER_NAME_SET, t, -1) || dt_connect(VNS_DIR_ENT_SET, t, -1) ||
+        dt_connect(VNS_SCOPE_ENT_SET, t, -1))
       die("raw rows");
     if (dt_trend(t) != 0) die("trend");
   }
@@ -319,6 +346,7 @@
     v.close();
     RawEngine e;
     e.open(base + "/raw", deferred);
+    e.owners(m);
     double re = rate(m, [&](uint32_t i) { e.element(i); });
     e.close();
     Sqlite s;
